The VST3 wrapper state tests always give the plug-in a host stream that can report its size. VST3 hosts may pass a stream without that ability, and nothing here tests how a state loads then. Please test that every existing private-section case gives the same result through such a stream, and that a long state loads completely. The checks we have now should stay as they are.

`MemoryStream::queryInterface` answers three interface ids: `FUnknown_iid`, `IBStream_iid` and `ISizeableStream_iid`. The last one is always granted, so whenever the wrapper asks for the size interface, it gets it. `Component::setState` builds exactly this stream, which means every state in these tests is loaded from a stream whose size can be queried. `ISizeableStream` is a separate, optional interface, though. A host that offers only `IBStream` leaves the wrapper to read until no bytes come back, and that is probably a separate piece of code in the wrapper. The tests never force it to run.

I make the offer switchable on the existing stream through a public `offersSize` member that defaults to true. `Component::setState` gets a second parameter, `streamOffersSize`, also defaulting to true, so a call with just a state behaves as it does now. A second stream class with only `IBStream` would also work, but it would repeat the read, seek and reference-counting methods to change one answer. With the member set to false, a query for `ISizeableStream_iid` falls through to the existing last branch. Today that query stores a valid pointer and returns `kResultOk`; with `offersSize` false it stores `nullptr` and returns `kNoInterface`. Queries for `IBStream_iid` succeed either way.

The strongest check for the existing cases is a comparison rather than a second table of expectations. At the end of each loop pass, `saved` already holds the state that came out after loading through the sizeable stream. I reset the component to `baseline`, load the same composed state without a stream size, and expect `getState()` to equal `saved`. The reset matters: without it, a load that did nothing would leave the component in the state that already matches. Cases with an unusable stored size and the one where the section is read are thereby all held to the same result on both paths.

Those states are probably short enough to arrive in a single read, so they would not show a wrapper that keeps just the first chunk. A separate test therefore puts a 100000-character `Padding` property into the private section next to `Bypass`, and stores the section's real size. The padding goes there rather than into our own block because the wrapper should need only `Bypass` from the section, whereas our state code might treat an unknown attribute differently. Loaded through the stream without a size, the state must give an editor width of "1060", taken from the unmodified baseline, and `Bypass` must be true. If the tail were lost, the trailing identifier would be lost with it and `Bypass` would stay false.

One thing still has to be checked: reading at the end of the stream should report zero bytes, since a wrapper without a size needs that to know when to stop.

@@ -31,11 +31,15 @@
 
     const juce::MemoryBlock& getData() const { return data; }
 
+    // Hosts may leave ISizeableStream out; when false, the wrapper is offered IBStream alone
+    // and has to read until nothing is left.
+    bool offersSize = true;
+
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, IBStream_iid))
             *obj = static_cast<IBStream*> (this);
-        else if (FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
+        else if (offersSize && FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
             *obj = static_cast<ISizeableStream*> (this);
         else
             return (*obj = nullptr, kNoInterface);
@@ -164,9 +168,10 @@
         return stream.getData();
     }
 
-    void setState (const juce::MemoryBlock& state)
+    void setState (const juce::MemoryBlock& state, bool streamOffersSize = true)
     {
         MemoryStream stream (state);
+        stream.offersSize = streamOffersSize;
         EXPECT_EQ (component->setState (&stream), kResultOk);
     }
 
@@ -273,5 +278,31 @@
 
         other.setState (saved);
         EXPECT_EQ (other.getState(), saved);
-    }
-}
+
+        // The same state from a stream that does not offer its size has the same effect.
+        component.setState (baseline);
+        component.setState (withPrivateSection (ours, section, c.storedSize), false);
+        EXPECT_EQ (component.getState(), saved);
+    }
+}
+
+// Without a stream size the wrapper has to collect the state read by read. The padding in the
+// private section makes this state far longer than one read is likely to be.
+TEST (VST3WrapperState, LongStateIsReadWithoutStreamSize)
+{
+    Component component;
+    const auto baseline = component.getState();
+
+    juce::ValueTree bypassed ("JUCEPrivateData");
+    bypassed.setProperty ("Bypass", true, nullptr);
+    bypassed.setProperty ("Padding", juce::String::repeatedString ("x", 100000), nullptr);
+    juce::MemoryOutputStream sectionStream;
+    bypassed.writeToStream (sectionStream);
+    const auto section = sectionStream.getMemoryBlock();
+
+    component.setState (withPrivateSection (ourBlockIn (baseline), section, section.getSize()), false);
+
+    const auto saved = component.getState();
+    EXPECT_EQ (savedEditorWidth (saved), "1060");
+    EXPECT_TRUE ((bool) privateSectionIn (saved).getProperty ("Bypass"));
+}
